When the game dies while it is storing a baked navigation tile, its temporary file stays in the cache's nav folder, and no later run of Store clears it unless it happens to have the same process ID. These files hold partial data and waste disk space. Storing a tile should also clear out temporary files abandoned long ago, without disturbing finished entries or a write that another process has just begun.

Store builds its temporary name from the entry's path, the text ".tmp" and the result of getpid(). That keeps two processes from writing into the same file, but it also means that a later process normally picks a different name. If a process is killed between creating the temporary file and renaming it, nothing overwrites that file later unless the same process ID comes round again for the same key. The entry under the real name is safe, because data only arrives there by rename, so what remains is a slow leak of disk space.

Take an entry path ending in a.navmesh and a process 4121 that dies during the write. It leaves a.navmesh.tmp4121 behind. Today, process 5300 storing the same key writes a.navmesh.tmp5300 and ignores the older file. With the sweep, if a.navmesh.tmp4121 was last written three hours ago, process 5300 deletes it before it starts its own write. If that file was last written ten minutes ago, it stays, because its owner may still be running.

I judge abandonment by age and not by asking whether the process ID in the name is alive. IDs are reused, and a cache folder shared between machines or containers would make the answer meaningless. One hour is far longer than writing one file should take, and it leaves room for modest clock differences. If a process were suspended for longer than that in the middle of a write, its file could be deleted. Its rename would then probably fail and Store would return false, so the tile would be baked again later, and no damaged entry would appear.

The sweep has to be strict about what it deletes. A name must end in an extension that starts with ".tmp", and the rest of the name must itself have the extension ".navmesh". A finished a.navmesh fails the first condition, and an unrelated notes.tmp fails the second. Store and the sweep share one constant for the ".tmp" part, so the two cannot drift apart. Errors while listing, reading a time or deleting are swallowed, since housekeeping must not turn a good store into a failed one. The time check has to look at its error code, because a failed last_write_time returns the minimum time, which would look very old.

I run the sweep in Store, after the folder is known to exist and before the new file is written, so that the reclaimed space is available to that write. Listing the folder costs something on each store, but a store follows a bake, which is probably much slower. A test should place an old and a fresh temporary file beside a finished entry, using last_write_time to set the ages, then store another key. Only the old temporary file should be gone, and the new entry should load.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,27 @@
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// Follows the entry's own name in a temporary file's name; the writer's process ID comes after it.
+constexpr char kTempSuffix[] = ".tmp";
+// Far longer than any store takes, so a file this old has lost its writer.
+constexpr std::chrono::hours kStaleTempAge{1};
+
+// Deletes the temporary files in `dir` that a process left behind when it died during a store.
+// Errors are ignored: a leftover that can't be deleted now is tried again by the next store.
+void RemoveStaleTemps(const fs::path& dir) {
+    const auto oldest = fs::file_time_type::clock::now() - kStaleTempAge;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& p = it->path();
+        if (p.extension().string().rfind(kTempSuffix, 0) != 0) continue;
+        if (p.stem().extension() != ".navmesh") continue;
+        std::error_code fileEc;
+        const auto written = fs::last_write_time(p, fileEc);
+        // A failed query returns the earliest time there is, which must not pass for old age.
+        if (!fileEc && written < oldest) fs::remove(p, fileEc);
+    }
 }
 
 }  // namespace
@@ -85,8 +107,10 @@
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
     if (ec) return false;
+    // Done before writing, so the space it frees is there for the new file.
+    RemoveStaleTemps(path.parent_path());
     // Unique per process so two games sharing a cache can't interleave their writes.
-    const fs::path tmp = path.string() + ".tmp" + std::to_string(getpid());
+    const fs::path tmp = path.string() + kTempSuffix + std::to_string(getpid());
     Header h{};
     std::memcpy(h.magic, kMagic, 4);
     h.format = kFormat;
